FS_ReadFile mixes two jobs: reading a file through the search list, and recording configuration reads in the event journal. The recording is repeated at several exits of the read, each with its own message, length word and flush. An exit that misses it, or does it differently, would put a later replay out of step.

Separate the two jobs, so that the search-list read does not deal with the journal and each outcome is recorded in one place. Results, console messages and the journal data format must stay as they are, so that existing journals still replay.

FS_ReadFile currently does its own work and the journal's work in the same body. It computes isConfig and recording at the top, sends mode 2 to FS_ReadFileFromJournal, and then carries the recording flag through the rest of the function. Every way out of the search-list read has to consult that flag before it returns.

There are four such ways out. A file that cannot be opened writes a zero length. A call without a buffer writes the length alone. A read that comes back short writes a zero length again, using the same three statements as the first case. A complete read writes the length, then the contents, then flushes. The first three go through FS_JournalWriteLength, while the last one calls FS_JournalPutLength, FS_Write and FS_Flush itself.

This matters because of how the journal works. The comment above the data file functions says that each read is a length word followed by that many bytes, and the records carry no file name. A replay therefore depends entirely on position. If one exit forgot its record, or wrote contents where only a length belongs, each later configuration read in the replay would start at the wrong place. Nothing in the present structure prevents that when someone adds a fifth exit.

The observation that makes this simple is that the record is fully determined by what the caller gets. A negative result is a miss. A non-negative result without a buffer is a length query. A non-negative result with a buffer is a complete read. I do not need to know which exit was taken, only the returned length and the buffer pointer, so the recording can happen once, after the read has finished.

So I split the body in three. FS_ReadFileFromSearchList keeps the open, the allocation, the read and the short-read check, and does not mention the journal. FS_JournalRecordRead takes the name, the contents and the length, and writes the matching record. FS_ReadFile keeps its signature, its initialisation check and its fatal error for an empty name, and then chooses between replaying, reading, and reading followed by recording.

A smaller step would be a helper for the repeated zero record alone. That would shorten two of the exits, but each exit would still have to remember the call, which is the actual weakness. A guard object that records in its destructor would also cover every exit, but it would need to be told the outcome before each return, and it would hide file writes at a closing brace. A plain call after the read is easier to follow and fits the function style used here.

The configuration test moves next to the mode. FS_JournalMode becomes FS_JournalModeFor, which returns 0 for a name without ".cfg" and also when comCvars.journal is still null. The match is still anywhere in the name, as the present comment says. The values 1 and 2 get the names FS_JOURNAL_RECORD and FS_JOURNAL_REPLAY, so the two comparisons in FS_ReadFile explain themselves. The cvar keeps its meaning, and a value other than 1 or 2 still leads to an ordinary read.

Take a file "a.cfg" of 5 bytes, read with a buffer in mode 1. Today the function prints "Writing a.cfg to journal file.", writes the length word 5 and then the 5 bytes, flushes once and returns 5. With the new structure, FS_ReadFileFromSearchList returns 5 with the buffer set, and FS_JournalRecordRead takes its last branch. The message, the 9 bytes in the data file, the single flush and the result are the same.

Now suppose only 3 of those 5 bytes can be read. Today the function warns with "(3 of 5 bytes)", frees the memory, sets the caller's pointer to null, prints "Writing zero for a.cfg to journal file.", writes a zero length and returns -1. In the new form the warning and the clean-up happen inside the search-list read, which returns -1. The recorder then sees a negative length and writes the same zero word. The warning still comes before the journal message.

The length query needs some care, because both it and a miss arrive at the recorder with null contents. For that reason the recorder tests the sign of the length first and looks at the contents second. I pass a null pointer when the caller gave no buffer, and otherwise the pointer that the read has just stored. That pointer is always set by then: both failure exits store null when there is a buffer, and the complete read stores the new block. Callers do use this form; the search-path code asks for the length of "mpdefault.cfg" with a null buffer, for example.

An empty configuration file is worth noting. Its length is 0, so its length word cannot be told apart from a recorded miss, and that is true before and after this work. Recording it differently would change the stored format and break journals that already exist, so I leave it alone. In the new code such a read still takes the contents branch, prints the same message and writes a zero word followed by no bytes.

One internal order does change. For a length query, the record is currently written before FS_FCloseFile closes the file, and afterwards it will be written once the file is closed. The journal data file has its own handle, so the bytes in it do not depend on this. In the other three cases any handle is already closed before the record is written. I also read the mode once, before the file is opened, so that a single mode governs the whole call; the present code likewise settles recording before it opens the file.

FS_JournalWriteLength has no purpose left once the recorder does its own flush, so it goes. FS_JournalPutLength stays as the one place that encodes the length word. The function is static, as is FS_JournalMode, so no other source file can depend on either name. The replay function needs no change, because the format it reads is the same, and two of the comments that explained the record at the exits move to the recorder.

A test should pin down the data file byte for byte in mode 1. A useful sequence is a missing "m.cfg" read with a buffer, then a length query for a 5-byte "a.cfg", then a complete read of the same file. That should give a zero word, a word of 5, and a word of 5 followed by the 5 bytes: 17 bytes in total. Replaying the same calls in mode 2 should probably return -1, 5 and 5, though the replay code is the place to confirm that. A name without ".cfg" should add nothing to the file in mode 1.

@@ -12,7 +12,20 @@
 // must ask for the same files, in the same order and the same way, as the recording did. The FS
 // classes at the end own a buffer or list and release it exactly once, passing ownership on by
 // move.
-static int FS_JournalMode(void) { return comCvars.journal ? comCvars.journal->integer : 0; }
+
+// Values of the journal mode; any other value counts as off here.
+enum {
+    FS_JOURNAL_OFF = 0,
+    FS_JOURNAL_RECORD = 1,
+    FS_JOURNAL_REPLAY = 2,
+};
+
+// The journal mode as it applies to one file: only configuration files are
+// journalled. Matches ".cfg" anywhere in the name, not only at the end.
+static int FS_JournalModeFor(const char *qpath) {
+    if (!comCvars.journal || !strstr(qpath, ".cfg")) return FS_JOURNAL_OFF;
+    return comCvars.journal->integer;
+}
 
 // The data file holds each configuration read as a little-endian length
 // word, then that many bytes; a length of 0 is a recorded miss.
@@ -23,8 +36,26 @@
     FS_Write(word, sizeof(word), comState.journalDataFile);
 }
 
-static void FS_JournalWriteLength(int len) {
-    FS_JournalPutLength(len);
+// Appends the record of one finished configuration read. len and contents are
+// what FS_ReadFile hands its caller: a negative len is a miss, whether the
+// file was absent or could not be read whole; a length with null contents is
+// the answer to a length query.
+static void FS_JournalRecordRead(const char *qpath, const void *contents, int len) {
+    // The sign is tested first, because a miss has null contents as well.
+    if (len < 0) {
+        Com_Printf("Writing zero for %s to journal file.\n", qpath);
+        FS_JournalPutLength(0);
+    } else if (!contents) {
+        // Only the length is journalled, matching the replay of a query without a buffer.
+        Com_Printf("Writing len for %s to journal file.\n", qpath);
+        FS_JournalPutLength(len);
+    } else {
+        Com_Printf("Writing %s to journal file.\n", qpath);
+        // The length word goes first because the replay needs it to know how many bytes follow.
+        FS_JournalPutLength(len);
+        FS_Write(contents, len, comState.journalDataFile);
+    }
+    // One flush covers the whole record.
     FS_Flush(comState.journalDataFile);
 }
 
@@ -60,15 +91,10 @@
     return len;
 }
 
-long FS_ReadFile(const char *qpath, void **buffer) {
-    FS_CheckInit();
-    if (!qpath || !qpath[0]) Com_Error(ERROR_FATAL, "FS_ReadFile with empty name\n");
-
-    // Matches ".cfg" anywhere in the name, not only at the end.
-    bool isConfig = strstr(qpath, ".cfg") != nullptr;
-    bool recording = isConfig && FS_JournalMode() == 1;
-    if (isConfig && FS_JournalMode() == 2) return FS_ReadFileFromJournal(qpath, buffer);
-
+// Reads one file through the search list and returns its length, or -1 for a
+// miss; without a buffer only the length is looked up. The journal is the
+// caller's business.
+static long FS_ReadFileFromSearchList(const char *qpath, void **buffer) {
     fileHandle_t h;
     int len = FS_FOpenFileRead(qpath, &h, kfalse);
     // Both signs of a miss are checked, and a handle that came with a negative length is still
@@ -76,19 +102,10 @@
     if (h == 0 || len < 0) {
         if (h) FS_FCloseFile(h);
         if (buffer) *buffer = nullptr;
-        if (recording) {
-            Com_Printf("Writing zero for %s to journal file.\n", qpath);
-            FS_JournalWriteLength(0);
-        }
         return -1;
     }
 
     if (!buffer) {
-        // Only the length is journalled, matching the replay of a query without a buffer.
-        if (recording) {
-            Com_Printf("Writing len for %s to journal file.\n", qpath);
-            FS_JournalWriteLength(len);
-        }
         FS_FCloseFile(h);
         return len;
     }
@@ -107,23 +124,27 @@
         Com_Printf("WARNING: %s could not be read whole (%d of %d bytes)\n", qpath, got < 0 ? 0 : got, len);
         Z_Free(buf);
         *buffer = nullptr;
-        // The failure is recorded as a miss, so a replay gives the caller the same -1.
-        if (recording) {
-            Com_Printf("Writing zero for %s to journal file.\n", qpath);
-            FS_JournalWriteLength(0);
-        }
         return -1;
     }
     *buffer = buf;
     buf[len] = 0;
 
-    if (recording) {
-        Com_Printf("Writing %s to journal file.\n", qpath);
-        // The length word goes first because the replay needs it to know how many bytes follow;
-        // one flush then covers both.
-        FS_JournalPutLength(len);
-        FS_Write(buf, len, comState.journalDataFile);
-        FS_Flush(comState.journalDataFile);
+    return len;
+}
+
+// Chooses between the search list and the journal. A recorded read is written
+// to the journal here and nowhere else, once its outcome is settled.
+long FS_ReadFile(const char *qpath, void **buffer) {
+    FS_CheckInit();
+    if (!qpath || !qpath[0]) Com_Error(ERROR_FATAL, "FS_ReadFile with empty name\n");
+
+    // Taken once, before the read, so that one mode governs the whole call.
+    const int journalMode = FS_JournalModeFor(qpath);
+    if (journalMode == FS_JOURNAL_REPLAY) return FS_ReadFileFromJournal(qpath, buffer);
+
+    const long len = FS_ReadFileFromSearchList(qpath, buffer);
+    if (journalMode == FS_JOURNAL_RECORD) {
+        FS_JournalRecordRead(qpath, buffer ? *buffer : nullptr, (int)len);
     }
     return len;
 }
